Which picture format behaves how is decided again and again in the picture writer: the sample layout, the opening bytes, the encoders, the room before each row, the band output and the closing bytes each compare the format for themselves. The PGM header also repeats the depth test that chooses the layout. A format added later could miss one of these places, still compile, and write a broken picture. We want the differences between the formats stated once, with every one of these steps following that statement. PNG, PGM and .npy files must stay the same byte for byte, and callers must not need to change.

The writer knows three formats, and today each step works out for itself what the format means. `layoutOf()` asks whether the format is `Npy`, `begin()` has a `switch`, `encoderMaker()` and `writeBand()` ask whether the format is not `Png`, and `rowLead()` and `finish()` ask whether it is. Each of these tests is right for the three formats that exist. The weakness is that they are separate answers to one question.

The danger shows when I imagine a fourth value in `PictureFormat`. The `switch` in `begin()` has no `default`, so a compiler with the usual warnings would point at it. The other tests would stay silent. `layoutOf()` would return a grey layout, `encoderMaker()` an empty function, `rowLead()` 0, `writeBand()` would write raw bytes and `finish()` nothing. That might suit the new format or it might not, and nothing would make the author look.

Three of these answers also have to agree with each other. If the encoder deflates, the rows need the byte of room that `BandDeflater::kRowLead` describes, and the deflated result needs a chunk around it. If only one of the three is wrong, the result is a broken PNG rather than a failed build. The main program takes the layout, the encoder maker and the row lead into its render job separately, so nothing there would notice a mismatch either.

A smaller case of the same problem sits in `pgmHeader()`. It picks "65535" or "255" with its own `header.depth == 16`, and the comment above it admits that this test must agree with `layoutOf()`. A comment is the only thing that holds the two together. The header can simply ask `layoutOf()` whether the samples are `Grey16BigEndian`, and then the largest value follows the layout that the rows really have.

My plan is a small struct, `FormatRules`, which holds what differs between formats: a function for the opening bytes, a function for the closing bytes, the sample layout at a depth of 8 and at 16, and a flag for whether bands are deflated. One function, `rulesOf()`, fills it in for a given `PictureFormat`. Every other step asks `rulesOf()` and compares no format itself.

I considered a base class with one subclass per format, which would be the textbook shape. The writer holds its `PictureHeader` and its `PngDataChunks` as direct members, so a polymorphic member would mean changing the class declaration and recompiling everything that includes it. For three formats that differ in five respects, a plain struct returned by value is enough, and the whole change stays inside the implementation.

I also considered separate fields for the row lead and for the chunk wrapping. I decided against it because separate fields would allow combinations that make no sense, such as deflated bands without room for the filter byte. A single `deflatesBands` flag governs `encoderMaker()`, `rowLead()` and `writeBand()`, so these three cannot drift apart. If a format ever needs a different kind of encoding, the flag can become something richer at that point.

For the layout I prefer two fields to a flag saying that a format holds doubles. PNG and PGM name `Grey8` and `Grey16BigEndian`, and .npy names `Float64LittleEndian` for both depths, which matches the rule that its samples are doubles whatever the depth is. `layoutOf()` then only chooses between the two fields with the same `header.depth == 16` test as before. An unusual depth such as 12 still falls to the 8-bit layout, and a PGM of that depth still says 255.

`rulesOf()` keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a format is added. The PNG case leaves the `switch` with a `break`, and its rules are returned at the end of the function. That way there is no dead return after the `switch` just to satisfy the compiler, and each format's rules appear once.

The opening functions have to share one type. The PGM and .npy headers are strings already, while `pngOpening()` and `pngEnd()` return vectors of `unsigned char`. I convert the PNG bytes to a string from their iterator range. This matters because the bytes contain zeros: right after the eight-byte signature comes the length of IHDR, whose first byte is 0. Building the string from a plain character pointer would stop there, whereas the range keeps every byte. The cost is one small copy per picture at each end, which is negligible.

Take a PGM 400 wide and 300 high at depth 16. Today `begin()` selects `pgmHeader()`, which ends in "400 300", a line end, "65535" and another line end, and `layoutOf()` separately returns `Grey16BigEndian`. Under the new code `rulesOf()` supplies the same `pgmHeader()`, which gets "65535" because `layoutOf()` returns `Grey16BigEndian`. The bytes are identical, `encoderMaker()` is still empty and `rowLead()` is still 0.

Take a PNG of the same size at depth 8. Today `begin()` fills `PngHeaderFields` with 400, 300 and 8 and the four texts, and writes the result of `pngOpening()`. The new `pngHeader()` fills the same fields with the same texts in the same order, and `begin()` writes the same bytes. `deflatesBands` is true, so `rowLead()` gives `kRowLead`, which is 1, each band still goes out between the two parts of its chunk, and `finish()` writes what `pngEnd()` returns.

One detail in `finish()` needs care. Today it writes nothing at all for PGM and .npy. If it passed an empty string on regardless, the output file would receive a write of size 0. That is probably harmless, but I would rather not depend on it, so `finish()` writes only when the trailer is not empty. The same calls then reach the output file in all three formats.

A test should compare complete files with fixed expected bytes: PNG and PGM at depths 8 and 16, and .npy at both depths, where the two files must be equal because the depth does not reach them. It should also check that `rowLead()` is nonzero exactly when `encoderMaker()` is not empty, and that the largest value in a PGM header matches what `layoutOf()` returns. Existing tests of the output should pass unchanged, since the signatures, the results and the written bytes all stay as they are.

@@ -3,7 +3,8 @@
  * the OutputFile. begin() must come first, since the header it keeps decides what encoderMaker(),
  * rowLead(), writeBand() and finish() do. For PNG the encoders deflate bands apart, and
  * writeBand() wraps each result in a chunk, so bands must arrive in picture order. PGM and .npy
- * bands are written as they are.
+ * bands are written as they are. How the formats differ is stated in one place, rulesOf(); the
+ * other functions ask it and compare no format themselves.
  */
 #include "render/picture_writer.h"
 
@@ -15,6 +16,17 @@
 #include "render/output_file.h"
 
 namespace {
+
+// What sets one format apart from the others; rulesOf() fills it in for each of them.
+struct FormatRules {
+    std::string (*opening)(const PictureHeader& header);  // the bytes before the first band
+    std::string (*closing)();                             // the bytes after the last band
+    SampleLayout layoutAt8;                               // the samples at a depth of 8 bits
+    SampleLayout layoutAt16;                              // and at 16 bits
+    // Whether a worker deflates each band and the writer wraps it in a chunk. The encoder, the
+    // room before each row and the chunks only work together, so one flag decides all three.
+    bool deflatesBands;
+};
 
 // "AX AY E 10 10 1, seed 0, size 400x400", the same words in every format.
 std::string parameterText(const PictureHeader& header) {
@@ -52,19 +64,52 @@
 
 std::string pgmHeader(const PictureHeader& header) {
     // Width precedes height here, unlike in .npy. The largest value also tells a reader the sample
-    // size, so this test of depth must agree with layoutOf().
+    // size, so it follows the layout that the rows really have.
     return "P5\n# " + header.software + " AX AY E " + parameterText(header) + " seed 0 size " + sizeText(header) +
            "\n" + std::to_string(header.width) + " " + std::to_string(header.height) + "\n" +
-           (header.depth == 16 ? "65535" : "255") + "\n";
+           (layoutOf(header) == SampleLayout::Grey16BigEndian ? "65535" : "255") + "\n";
+}
+
+std::string pngHeader(const PictureHeader& header) {
+    PngHeaderFields fields;
+    fields.width = header.width;
+    fields.height = header.height;
+    fields.depth = header.depth;
+    fields.texts = {{"Software", header.software},
+                    {"Parameters", "AX AY E " + parameterText(header)},
+                    {"Seed", "0"},
+                    {"Size", sizeText(header)}};
+    const std::vector<unsigned char> bytes = pngOpening(fields);
+    // Copied as a range, since the bytes contain zeros.
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string pngTrailer() {
+    const std::vector<unsigned char> bytes = pngEnd();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string noTrailer() { return {}; }
+
+// The switch has no default, so that a compiler can warn of a format without rules.
+FormatRules rulesOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Pgm:
+            return {pgmHeader, noTrailer, SampleLayout::Grey8, SampleLayout::Grey16BigEndian, false};
+        case PictureFormat::Npy:
+            // Doubles whatever the depth is.
+            return {npyHeader, noTrailer, SampleLayout::Float64LittleEndian, SampleLayout::Float64LittleEndian, false};
+        case PictureFormat::Png:
+            break;
+    }
+    return {pngHeader, pngTrailer, SampleLayout::Grey8, SampleLayout::Grey16BigEndian, true};
 }
 
 }  // namespace
 
 SampleLayout layoutOf(const PictureHeader& header) {
-    if (header.format == PictureFormat::Npy) {
-        return SampleLayout::Float64LittleEndian;
-    }
-    return header.depth == 16 ? SampleLayout::Grey16BigEndian : SampleLayout::Grey8;
+    const FormatRules rules = rulesOf(header.format);
+    return header.depth == 16 ? rules.layoutAt16 : rules.layoutAt8;
 }
 
 // Only a reference is kept, so the file must outlive the writer.
@@ -72,35 +117,14 @@
 
 void PictureWriter::begin(const PictureHeader& header) {
     header_ = header;
-    std::string text;
-    switch (header.format) {
-        case PictureFormat::Pgm:
-            text = pgmHeader(header);
-            break;
-        case PictureFormat::Npy:
-            text = npyHeader(header);
-            break;
-        case PictureFormat::Png: {
-            PngHeaderFields fields;
-            fields.width = header.width;
-            fields.height = header.height;
-            fields.depth = header.depth;
-            fields.texts = {{"Software", header.software},
-                            {"Parameters", "AX AY E " + parameterText(header)},
-                            {"Seed", "0"},
-                            {"Size", sizeText(header)}};
-            const std::vector<unsigned char> opening = pngOpening(fields);
-            out_.write(opening.data(), opening.size());
-            return;
-        }
-    }
-    out_.write(text.data(), text.size());
+    const std::string opening = rulesOf(header.format).opening(header);
+    out_.write(opening.data(), opening.size());
 }
 
 // An empty function means that bands need no encoding. The maker captures sizes by value and so
 // does not refer back to the writer.
 std::function<BandEncoder()> PictureWriter::encoderMaker() const {
-    if (header_.format != PictureFormat::Png) {
+    if (!rulesOf(header_.format).deflatesBands) {
         return {};
     }
     const std::size_t pixelBytes = bytesPerSample(layoutOf(header_));
@@ -122,10 +146,12 @@
     };
 }
 
-std::size_t PictureWriter::rowLead() const { return header_.format == PictureFormat::Png ? BandDeflater::kRowLead : 0; }
+std::size_t PictureWriter::rowLead() const {
+    return rulesOf(header_.format).deflatesBands ? BandDeflater::kRowLead : 0;
+}
 
 void PictureWriter::writeBand(const Band& band) {
-    if (header_.format != PictureFormat::Png) {
+    if (!rulesOf(header_.format).deflatesBands) {
         out_.write(band.bytes.data(), band.bytes.size());
         return;
     }
@@ -141,8 +167,8 @@
 // Writes PNG's closing chunk; the other formats have no trailer. Committing the file is left to
 // its owner.
 void PictureWriter::finish() {
-    if (header_.format == PictureFormat::Png) {
-        const std::vector<unsigned char> end = pngEnd();
-        out_.write(end.data(), end.size());
+    const std::string closing = rulesOf(header_.format).closing();
+    if (!closing.empty()) {
+        out_.write(closing.data(), closing.size());
     }
 }
